The permission and restart alerts outlive the situation they describe. If capture access arrives while the permission alert is up, the alert stays and keeps asking for it. A restart alert stays up when the first picture comes late, and also when access is lost again. A second alert can open over the first, and answering one then marks both as gone. An alert should close once a switch or a delivered picture makes it wrong. If access is lost while one is up, the permission alert should take its place. A new alert should replace the old one. When the restart question is first asked should not change.

The two alerts about screen capture are opened at one moment and then forgotten. `showPermissionAlert` and `showRestartAlert` set `m_permissionAlertShown` to true and call `m_ports.alerts.show`. In these functions the flag goes back to false only inside the completion, that is, when the user answers. `permissionCheck` and `captureWatchdog` change or observe the very state the alerts talk about, yet neither touches an alert that is already up.

The commonest case is the successful one. The effect runs on the fallback, the permission alert is up, and the user grants access. `permissionCheck` computes `wanted` as false, finds `m_usesVibrancy` true, switches and starts the capture loop. The alert that asks for the access just granted stays on screen. It may also be attached to an overlay window that `rebuildOverlays(false)` replaces, because its host is a covered display.

The restart alert has a similar problem at the other end. The watchdog opens it after more than 6 seconds and at least 5 passes without a picture, and it empties `m_backendSwitchedAwaitingFirstFrame` just before. From then on the function returns at its first test. Suppose the switch happens at second 100 and 7 passes have run by second 106.5. The wait is 6.5 seconds, so the alert opens. If the first picture arrives at second 108, the next call returns at once and the user is still told to reopen a program that works.

With the new lines the same sequence opens the alert at 106.5 as before. At the first check after second 108, `m_hasDeliveredFrameSinceBackendSwitch` is true, the effect is enabled and the fallback is off, so the alert is withdrawn. That test has to come before the early return on the empty optional, since the optional is always empty by the time the restart alert is up. This relies on the delivery code setting the flag for a picture that arrives after the watch has ended. It probably does so unconditionally, but that has to be checked.

The third case is losing access while the restart alert is up. Today `wanted` becomes true, the fallback is installed, and the alert still offers a restart for a capture that is no longer permitted. Simply closing it would leave the user without an explanation for what they were just reading about. I therefore remember whether an alert was up and, once the fallback overlays exist, call `showPermissionAlert`. When no alert was up, the fallback still takes over silently as it does now, because interrupting in that case would be a new policy.

That replacement also covers a small race. The permission warning checks `preflight` itself, so it can open just before `permissionCheck` notices the loss. The flag does not say which of the two alerts is up, so closing on a loss could take away a correct permission alert. Because the permission alert is shown again after the rebuild, the user ends up with the right message whichever alert was there, and it is attached to an overlay that still exists.

`EffectAlerts::dismiss` is the right tool for closing, and its contract matters here: it closes the alert without calling the completion. Whoever dismisses must therefore clear `m_permissionAlertShown` too, or the flag would stay true with nothing on screen. I keep those two steps together in `withdrawAlert`, which does nothing when the flag is false. That condition also means it does not dismiss on behalf of the relaunch failure message, whose own `show` call does not set the flag.

The overlapping alerts come from `show` being called without regard to an alert already open. With one flag for two alerts, the first answer sets it to false while the second alert is still waiting. Refusing to open a second alert looks simpler, but the older one would win, and the newer one describes the present state. It would also suppress alerts for good if the flag were ever left true. So `presentAlert` withdraws what is up, sets the flag and shows the new alert, in that order.

I considered recording which alert is open instead of a plain flag. That needs another member in the class, and the cases here do not require it. After a switch to precise capture neither alert holds. After a switch to the fallback only the permission alert can hold. Once a picture has been delivered in precise mode, both are wrong. The existing state answers all three questions, so the helpers can be free functions that take the port and the flag by reference.

The order inside `permissionCheck` needs care. The withdrawal happens before `m_scheduler.stopCaptureLoop()` and `rebuildOverlays(false)`, so an alert that is modal to an overlay window closes before that window goes away. The permission alert is shown again only after the rebuild, because `showPermissionAlert` looks up its host display at that point. If there is no host, it still returns without showing anything, and the outdated restart alert is already closed.

Access that comes, goes and comes back also has to work. On the second arrival whatever alert is up is withdrawn, the watch starts afresh from `now()`, and the delivered flag and the pass count are reset. If precise capture still yields no picture, the restart question is asked again after the same wait. Closing an outdated restart alert therefore does not lose the request, it only postpones it until it is justified again.

The watchdog's conditions are easier to check when the ending cases come first, so I turn the nested form into early returns. The limits keep their exact comparisons: a wait of exactly 6 seconds is not overdue, and neither is a wait of 8 seconds with 4 passes. Being switched off, being on the fallback or having a delivered picture still ends the watch. The optional is still emptied before the restart alert opens, so the question comes up once per switch even if nobody answers it.

Tests should pin down each transition with the recording alert port. Granting access while the permission alert is up should dismiss it once. Delivering a first picture after the restart alert should dismiss that one as well. Losing access under a restart alert should give one dismissal followed by a permission alert. Losing access with no alert up should produce neither. A call to the recorded completion after a dismissal is not a valid case, because the port promises not to make it.

It is also worth asserting the boundary of the watch and the answers. An alert that the user has already answered leaves the flag false, so a later switch must not call `dismiss`. Choosing to reopen still goes through `relaunch()`, and opening the help still calls `openScreenCaptureHelp()`, since the completions keep their bodies. The clock check appears to run the permission check before the watchdog, which suits this design: by the time the watchdog looks, `m_usesVibrancy` already reflects the current access.

@@ -1,6 +1,12 @@
 // The capture capability: precise capture or the system-material fallback,
-// switching between them while running, the alerts, the relaunch, and fresh
-// pictures for displays whose picture stopped changing.
+// switching between them while running, the alerts (one at a time, closed when
+// a switch or a picture proves them wrong), the relaunch, and fresh pictures
+// for displays whose picture stopped changing.
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "base/log.h"
 #include "engine/controller/privacy_controller.h"
 
@@ -13,6 +19,34 @@
 constexpr double kFirstFrameWatchSeconds = 6;   // precise capture without a picture this long…
 constexpr int kFirstFrameWatchPasses = 5;       // …and after this many passes asks for a restart
 constexpr double kStuckPictureSeconds = 1.5;
+
+// Whether precise capture has had time and passes enough for a first picture.
+bool firstFrameOverdue(double waitedSeconds, int passes)
+{
+    return waitedSeconds > kFirstFrameWatchSeconds && passes >= kFirstFrameWatchPasses;
+}
+
+// Closes the permission or restart alert if one is up (`shown`). A dismissed
+// alert does not call its completion, so the flag is cleared here. Returns
+// whether one was up.
+bool withdrawAlert(EffectAlerts& alerts, bool& shown)
+{
+    if (!shown)
+        return false;
+    shown = false;
+    alerts.dismiss();
+    return true;
+}
+
+// Shows `alert` in the place of the permission or restart alert that is up, if
+// any: with two open at once, the first answer would clear the flag for both.
+void presentAlert(EffectAlerts& alerts, bool& shown, EffectAlert alert,
+                  std::optional<std::uint32_t> host, std::function<void(bool)> done)
+{
+    withdrawAlert(alerts, shown);
+    shown = true;
+    alerts.show(alert, host, std::move(done));
+}
 
 } // namespace
 
@@ -49,9 +83,8 @@
     const auto host = alertHostDisplay();
     if (!host)
         return;  // nothing to attach it to: the fallback covers the screens silently
-    m_permissionAlertShown = true;
     const WeakPtr<PrivacyController> weak = m_weak.get();
-    m_ports.alerts.show(EffectAlert::permission, host, [weak](bool openHelp) {
+    presentAlert(m_ports.alerts, m_permissionAlertShown, EffectAlert::permission, host, [weak](bool openHelp) {
         auto* self = weak.get();
         if (!self)
             return;
@@ -63,9 +96,9 @@
 
 void PrivacyController::showRestartAlert()
 {
-    m_permissionAlertShown = true;
     const WeakPtr<PrivacyController> weak = m_weak.get();
-    m_ports.alerts.show(EffectAlert::restart, alertHostDisplay(), [weak](bool reopen) {
+    const auto host = alertHostDisplay();
+    presentAlert(m_ports.alerts, m_permissionAlertShown, EffectAlert::restart, host, [weak](bool reopen) {
         auto* self = weak.get();
         if (!self)
             return;
@@ -94,10 +127,18 @@
         return;
     m_usesVibrancy = wanted;
     objectWillChange.emit();
+    // An alert from before the switch is out of date: access has come, or the
+    // capture a restart was to mend is gone. It closes before the overlay
+    // window it may be attached to.
+    const bool alertWasUp = withdrawAlert(m_ports.alerts, m_permissionAlertShown);
     m_scheduler.stopCaptureLoop();
     rebuildOverlays(false);
     if (m_usesVibrancy) {
         m_backendSwitchedAwaitingFirstFrame.reset();
+        // Whoever was reading an alert is told what is missing now; otherwise
+        // the fallback takes over silently.
+        if (alertWasUp)
+            showPermissionAlert();
         return;
     }
     startCaptureLoopIfActive();
@@ -108,17 +149,24 @@
 
 void PrivacyController::captureWatchdog()
 {
+    const bool precise = m_enabled && !m_usesVibrancy;
+    const bool delivered = precise && m_hasDeliveredFrameSinceBackendSwitch;
+    // A picture came, perhaps after the watch had ended: an alert that still
+    // says capture is missing or needs a restart is wrong.
+    if (delivered)
+        withdrawAlert(m_ports.alerts, m_permissionAlertShown);
     if (!m_backendSwitchedAwaitingFirstFrame)
         return;
-    if (m_enabled && !m_usesVibrancy && !m_hasDeliveredFrameSinceBackendSwitch) {
-        if (now() - *m_backendSwitchedAwaitingFirstFrame > kFirstFrameWatchSeconds
-            && m_captureAttemptsSinceBackendSwitch >= kFirstFrameWatchPasses) {
-            m_backendSwitchedAwaitingFirstFrame.reset();
-            showRestartAlert();
-        }
+    if (!precise || delivered) {
+        m_backendSwitchedAwaitingFirstFrame.reset();
         return;
     }
+    const double waited = now() - *m_backendSwitchedAwaitingFirstFrame;
+    if (!firstFrameOverdue(waited, m_captureAttemptsSinceBackendSwitch))
+        return;
+    // The watch ends here, so that one switch asks for a restart only once.
     m_backendSwitchedAwaitingFirstFrame.reset();
+    showRestartAlert();
 }
 
 void PrivacyController::stuckPictureCheck()
